The relay's command line misreads bad values instead of refusing them. `--to 127.0.0.1:70000` ends up at port 4464, `--cut-every 1e6` cuts after one byte, and `--rtt-ms 2,5` delays by 2 ms, so a benchmark can measure a link nobody asked for. When an argument is refused, only the usage text appears, with no hint at the culprit.

Please accept a number only if the whole value is valid and in a sensible range: plain digits for ports and byte counts, at most a day for the round trip. Every refusal should say what is wrong before the usage text, still with exit status 2.

The option loop converts its numbers with `std::stoul`, `std::stoull` and `std::stod`, and none of these calls looks at how much of the text was consumed. The functions stop at the first character they cannot use and return what they have so far. The two port options then cast the result to `std::uint16_t`, which silently drops the high bits. The only failures that surface are the ones where the standard library throws, and those go to a catch clause that prints the usage text without saying which argument was at fault.

Two inputs show the damage. With `--to 127.0.0.1:70000`, `std::stoul` returns 70000 and the cast leaves 4464, so the relay is pointed at a port that the user never typed. With `--cut-every 1e6`, `std::stoull` reads the `1`, stops at the `e`, and `cut_every` becomes 1 instead of a million. Under the new lines both are refused: the first with a message that the port in `--to` must be a whole number from 1 to 65535, the second with the same kind of message for `--cut-every`, and both quote the offending text.

This matters more here than in most small tools, because the program is used for benchmarks and for trying builds by hand. `LinkOptions` treats `cut_every` as the number of bytes after which a connection is cut, so a misread value does not fail loudly. It produces a link with different properties, and the resulting numbers look plausible. Stopping before the relay starts is the cheapest place to catch that.

For ports and byte counts I want one helper, `whole_number`, that takes a name for the message, the text and the permitted bounds. I base it on `std::from_chars` rather than on `std::stoull` with its position argument. Checking the position would catch `1e6`, but `std::stoull` also accepts a minus sign and wraps, so `-1` becomes 18446744073709551615 with all its characters consumed. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and it reports overflow through its error code. The price is that `+993`, or a number with a blank in front, is refused from now on, which fits the rule of plain digits.

The bounds differ by option. The `--to` port has to be at least 1, since there is no server to reach on port 0. `--listen` must keep accepting 0, because `LinkOptions` documents 0 as a request for a free port. `--cut-every` keeps the full 64-bit range including 0, which means never cut. Once `whole_number` has checked the upper bound of 65535, the casts to `std::uint16_t` can no longer lose anything.

The round trip needs separate treatment, because fractions are allowed and 2.5 must still become 2500 microseconds. `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17, so I stay with `std::stod` and compare its position with the length of the text. That turns away `2,5`, which today is read as 2 and gives 2000 microseconds. `std::stod` also parses `nan` and `inf`, and converting either to `long long` is undefined behaviour. Writing the range test as a negated "at least 0 and at most the maximum" refuses NaN as well, since both comparisons are false for it.

The upper limit for the round trip is a judgement call. Some limit is needed so that the multiplication by 1000 and the conversion to an integer stay well defined. I choose one day, 86400000 milliseconds, because it is far beyond any link worth imitating and still far from overflow. A negative delay has no meaning either, so the lower bound is 0, which stays valid and is also the default in `LinkOptions`.

For reporting, I prefer a small exception type, `BadArgument`, to a helper that returns an error flag. The parsing already sits in a try block whose handler returns `usage()`, so throwing fits the structure, and the checks inside the loop can all use the same route. `usage` takes the problem as a parameter and prints it ahead of the existing text, still returning 2. The handler then catches `BadArgument` alone, because `milliseconds` deals with the exceptions of `std::stod` itself.

One detail in the loop would otherwise make the new messages misleading. Today the check for a missing value comes before the option is recognised, so a lone `--help` would be told that it needs a value. I move the fetching of the value into a lambda, `next`, which the known options call. An unrecognised option then falls through to the last branch and is reported as unknown, wherever it stands, while a known option at the end of the line is told that it needs a value. A command line without `--to` gets its own message after the loop.

A test of the program should pin down exit status 2 and the named option for `70000` as either port, `1e6` and `-1` for `--cut-every`, and `2,5`, `nan` and `-1` for `--rtt-ms`. An empty value deserves a case too: `std::stod` throws there, and the consumed count of 0 equals the length of the text, so only the initial value of -1 in `ms` causes the refusal. On the accepting side, `--listen 0`, `--rtt-ms 2.5` and a bracketed IPv6 host with a port should work as they do now.

@@ -3,11 +3,15 @@
 // (usage in link_relay.h).
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "link_relay.h"
 
@@ -15,10 +19,44 @@
 
 // Hands back 2 so that main can return it directly: 2 means the arguments were wrong, 1 that the
 // relay could not start or run.
-int usage() {
+int usage(const std::string& problem) {
+  std::cerr << "corvane-link-relay: " << problem << "\n";
   std::cerr << "usage: corvane-link-relay --to HOST:PORT [--listen PORT] [--rtt-ms MS] [--cut-every BYTES]"
                " [--cut-by close|reset]\n";
   return 2;
+}
+
+// An argument that cannot be used as it stands; what() names it and says why.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of text as decimal digits. std::stoull would not do: it takes "1e6" for 1 and
+// wraps "-1" round to the largest number.
+std::uint64_t whole_number(const std::string& name, const std::string& text, std::uint64_t min,
+                           std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < min || number > max)
+    throw BadArgument(name + " must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not \"" + text + "\"");
+  return number;
+}
+
+// Reads the whole of text as milliseconds, fractions allowed, up to a day.
+double milliseconds(const std::string& name, const std::string& text) {
+  constexpr int max = 24 * 60 * 60 * 1000;
+  std::size_t used = 0;
+  double ms = -1;  // stays so, and is refused below, when std::stod throws
+  try {
+    ms = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+  }
+  // Put this way round, the range test refuses "nan" too.
+  if (used != text.size() || !(ms >= 0 && ms <= max))
+    throw BadArgument(name + " must be a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+  return ms;
 }
 
 }  // namespace
@@ -29,39 +67,46 @@
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      // Each option takes a value, so the loop uses two arguments a turn, and an option standing
-      // last without one ends in the usage text.
-      if (i + 1 >= argc) return usage();
-      const std::string value = argv[++i];
+      // Each known option takes a value and fetches it here, so that an unknown one standing last
+      // is reported as unknown and not as lacking a value.
+      const auto next = [&]() -> std::string {
+        if (i + 1 >= argc) throw BadArgument(arg + " needs a value");
+        return argv[++i];
+      };
       if (arg == "--to") {
+        const std::string value = next();
         // The last colon splits host from port, which keeps an IPv6 host whole: "[::1]:993" gives
         // "[::1]" and 993, and the brackets are then taken off for the resolver.
         const auto colon = value.rfind(':');
-        if (colon == std::string::npos) return usage();
+        if (colon == std::string::npos) throw BadArgument("--to must be HOST:PORT, not \"" + value + "\"");
         options.upstream_host = value.substr(0, colon);
         if (options.upstream_host.size() > 2 && options.upstream_host.front() == '[')
           options.upstream_host = options.upstream_host.substr(1, options.upstream_host.size() - 2);
-        options.upstream_port = static_cast<std::uint16_t>(std::stoul(value.substr(colon + 1)));
+        options.upstream_port = static_cast<std::uint16_t>(
+            whole_number("the port in --to", value.substr(colon + 1), 1, UINT16_MAX));
         have_target = true;
       } else if (arg == "--listen") {
-        options.listen_port = static_cast<std::uint16_t>(std::stoul(value));
+        // 0 is allowed here: it asks for a free port.
+        options.listen_port = static_cast<std::uint16_t>(whole_number(arg, next(), 0, UINT16_MAX));
       } else if (arg == "--rtt-ms") {
         // Fractions of a millisecond count: 2.5 becomes 2500 microseconds, of which the relay
         // holds 1250 each way.
-        options.round_trip = std::chrono::microseconds(static_cast<long long>(std::stod(value) * 1000));
+        options.round_trip = std::chrono::microseconds(static_cast<long long>(milliseconds(arg, next()) * 1000));
       } else if (arg == "--cut-every") {
-        options.cut_every = std::stoull(value);
+        options.cut_every = whole_number(arg, next(), 0, UINT64_MAX);
       } else if (arg == "--cut-by") {
-        if (value != "close" && value != "reset") return usage();
+        const std::string value = next();
+        if (value != "close" && value != "reset")
+          throw BadArgument("--cut-by must be close or reset, not \"" + value + "\"");
         options.cut = value == "reset" ? corvane::testing::LinkCut::Reset : corvane::testing::LinkCut::Close;
       } else {
-        return usage();
+        throw BadArgument("unknown option " + arg);
       }
     }
-  } catch (const std::exception&) {
-    return usage();
+  } catch (const BadArgument& e) {
+    return usage(e.what());
   }
-  if (!have_target) return usage();
+  if (!have_target) return usage("--to is missing");
 
   // SIGINT and SIGTERM are waited for, not delivered; SIGPIPE never ends it.
   sigset_t stop;
